The combo box, status bar and toolbar each hold a vector of numbered entries and repeat their own index check, count conversion and empty result. The tab control compares page numbers by hand and depends on the declaration order of two members. A rule written this often can easily come to differ between controls. Please give these four controls one common implementation of numbered entries, and have the combo box and tab control share the handling of the current entry as well. Results, texts and events must stay exactly as they are, including those for indices out of range.

Four controls in this code deal with numbered things: items, pages, parts and buttons. The interface passes each number as an `int`, and a caller may pass one that names nothing. `ComboBox` and `ToolBar` each have a private `valid`, with the same comparison against their own count. `StatusBar` writes the comparison out twice, in `partText` and `setPartText`. `TabControl` writes it in negated form, as `p < 0 || p >= pages_`. All of them agree today, but only because each copy is right separately.

The range check is not the only repetition. The conversion `int(...size())` appears in three count functions, "append, then return count minus one" appears in `addItem` and `addButton`, and "the entry, or an empty value" appears in `itemText`, `partText` and `button`. None of this is specific to a combo box or a toolbar. It is the behaviour of a vector addressed by a tolerant `int` index, so it deserves a type of its own.

There is a second shared idea, the current entry. `ComboBox` keeps `current_` beside `items_`, and `clear` has to reset it by hand. `TabControl` keeps `current_` beside a page count, and a comment warns that `pages_` must stay declared before `current_` because the initial value reads it. In both classes the rule is that the current index is either -1 or names an existing entry, yet no single piece of code maintains that rule.

I therefore want two small templates. `Entries<T>` owns the vector and the range check. `Choices<T>` builds on it and adds the current index. The status bar and the toolbar have no current entry and use `Entries`, while the combo box and the tab control use `Choices`. Both templates go in the anonymous namespace just before `ComboBox`, which is the first class that needs them.

A free helper such as a shared `valid(i, count)` would be less code, but I decide against it. It would leave the ternaries, the casts and the hand-kept `current_` where they are, and every new function would still have to remember to call the helper. With the vector private inside `Entries`, a control cannot index it without going through `find` or `get`, and both of those check.

A common base class for the four controls does not fit either. They derive from `ControlImpl` with different interfaces, and those interfaces use different names for the same operation: `count`, `pageCount`, `partCount` and `buttonCount`. A member object lets each class keep its own public names and forward to it, so the overrides stay short and their signatures do not move.

`Choices` inherits from `Entries` privately and re-exports only `count`, `valid`, `get` and `add`. Removing or shrinking entries could leave the current index on the wrong entry or past the end, and neither the combo box nor the tab control needs those operations. Adding at the end cannot disturb an existing choice. `clear` is redefined so that it empties the entries and sets the current index to -1 together, which means `ComboBox::clear` no longer has to do the second half itself.

The two users of `Choices` treat a bad index differently, and that difference has to survive. The combo box deselects, while the tab control ignores the call. I put the deselecting rule into `choose` and let `setCurrentPage` ask `valid` first. `choose` also returns whether the current index changed, which is exactly what the tab control needs to decide about `onPageChanged`. The combo box has no use for that result and drops it.

Take a combo box with the items "A", "B" and "C" and index 2 current, and call `setCurrentIndex(7)`. Today `valid(7)` is false, `current_` becomes -1, and the text becomes `itemText(-1)`, which is empty. With the new code `choose(7)` finds no such entry and stores -1, and `itemText(-1)` goes through `get`, which returns an empty string. The index reads -1 and the text is empty in both cases.

Now take a tab control with the design text "A\nB". Today `pages_` is 2 and `current_` is 0. `setCurrentPage(1)` stores 1 and fires, a second `setCurrentPage(1)` returns early, and `setCurrentPage(2)` returns because 2 is not below the page count. In the new form the first call makes `choose` return true and fires, the second makes it return false, and the third stops at `valid`. The handler still runs after the new page is stored, so `currentPage()` gives 1 inside it.

The tab control's constructor becomes simpler as well. It splits the design text into `pages_` and then calls `choose(0)` in its body. With an empty design text there is no entry 0, so the current page stays -1, as it is now. The body runs once every member exists, so the warning about declaration order no longer applies and goes away. The page titles are now kept rather than only counted, which costs a few short strings per tab control.

For the toolbar, the empty result needs some care. `button(9)` on a toolbar with two buttons returns `forms::ToolButton{}` today. `get(9)` returns a value-initialized `Entry`, whose `button` member is that same default, with picture -1. For `buttonVisible` I use `find` instead, because copying a whole button to read one flag is wasteful, and a null pointer gives false just as the failed check does now. `removeButton` still shifts the later buttons down by one, so its comment stays true.

In the status bar, `setPartWidths` keeps its call to `resize`, which `Entries` offers with the same meaning: surplus parts go and new ones start empty. `setPartText` assigns through the pointer from `find` and does nothing when that pointer is null. I give `find` a comment saying that the pointer is for immediate use, since a later `add` or `resize` may move the entries. The new code never keeps one beyond a single function.

Tests should pin down the boundaries, because that is where a shared rule could go wrong for several controls at once. For each control I would check index -1, index 0 on an empty control, the last index, and the index equal to the count. For the combo box I would also check that `clear` leaves index -1, and for the tab control that `onPageChanged` fires once for a real change and not at all for a repeated or missing page. The only new header is `<utility>`, for `std::move` and `std::exchange`.

@@ -2,7 +2,8 @@
  * Builds an in-memory control from its declaration: makeControl picks a class by the spec's kind,
  * and the constructor copies the spec into the ControlState inherited from ControlImpl. State with
  * behaviour of its own, such as a selection, a caret or a date, stays in private members of the
- * class. Colours, pictures and part widths go to s_.look, where code holding a plain
+ * class; numbered items, pages, parts and buttons are held in Entries or Choices, which check the
+ * indices. Colours, pictures and part widths go to s_.look, where code holding a plain
  * forms::Control can reach them through stateOf. Setters change state silently, except that the
  * tab control fires onPageChanged when its page really changes.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace headless::detail {
 
@@ -129,6 +131,73 @@
     void setPicture(const std::string& png) override { s_.look.picture = png; }
 };
 
+// The numbered entries of a control, such as the parts of a status bar or the buttons of a toolbar.
+// The interfaces pass an index as an int and allow one that names no entry, so the range check
+// stands here once and the controls never index the vector themselves.
+template <class T> class Entries {
+  public:
+    Entries() = default;
+    explicit Entries(std::vector<T> entries) : entries_(std::move(entries)) {}
+
+    int count() const { return int(entries_.size()); }
+    // Indices run from 0 to count() - 1; -1, the usual "none", is as invalid as any other.
+    bool valid(int i) const { return i >= 0 && i < count(); }
+
+    // The entry itself, to read or change in place, or null when i names none. The pointer is for
+    // immediate use: a later add, remove, resize or clear may move or drop the entry.
+    T* find(int i) { return valid(i) ? &entries_[i] : nullptr; }
+    const T* find(int i) const { return valid(i) ? &entries_[i] : nullptr; }
+
+    // A copy of the entry, or an empty T when i names none.
+    T get(int i) const {
+        const T* entry = find(i);
+        return entry ? *entry : T{};
+    }
+
+    // Appends and returns the index of the new entry.
+    int add(T entry) {
+        entries_.push_back(std::move(entry));
+        return count() - 1;
+    }
+    // Later entries move down by one; an index that names no entry removes nothing.
+    void remove(int i) {
+        if (valid(i)) entries_.erase(entries_.begin() + i);
+    }
+    // Drops entries from the end or appends empty ones.
+    void resize(std::size_t n) { entries_.resize(n); }
+    void clear() { entries_.clear(); }
+
+  private:
+    std::vector<T> entries_;
+};
+
+// Entries of which at most one is current: the items of a combo box, the pages of a tab control.
+// current() is always -1 or a valid index. The base is private so that remove and resize, which
+// could leave the current index on a wrong entry or beyond the end, are not offered.
+template <class T> class Choices : private Entries<T> {
+  public:
+    using Entries<T>::Entries;
+    using Entries<T>::count;
+    using Entries<T>::valid;
+    using Entries<T>::get;
+    // Appending leaves the current entry alone; the first entry does not become current by itself.
+    using Entries<T>::add;
+
+    int current() const { return current_; }
+    // Makes entry i current, or none when i names no entry. Returns whether that changed anything.
+    bool choose(int i) {
+        int next = valid(i) ? i : -1;
+        return std::exchange(current_, next) != next;
+    }
+    void clear() {
+        Entries<T>::clear();
+        current_ = -1;
+    }
+
+  private:
+    int current_ = -1;
+};
+
 class ComboBox : public ControlImpl<forms::ComboBox> {
   public:
     ComboBox(Window& w, const ControlSpec& spec) : ControlImpl(w, spec) {
@@ -136,24 +205,21 @@
         // were a choice.
         if (spec.options & forms::DropDownList) s_.text.clear();
     }
-    int count() const override { return int(items_.size()); }
-    std::string itemText(int i) const override { return valid(i) ? items_[i] : std::string(); }
-    int addItem(std::string_view t) override {
-        items_.emplace_back(t);
-        return count() - 1;
-    }
+    int count() const override { return items_.count(); }
+    std::string itemText(int i) const override { return items_.get(i); }
+    int addItem(std::string_view t) override { return items_.add(std::string(t)); }
     void clear() override {
+        // This drops the selection together with the items.
         items_.clear();
-        current_ = -1;
         // An editable combo box keeps what stands in its edit field when the items go.
         if (dropDownList()) s_.text.clear();
     }
-    int currentIndex() const override { return current_; }
+    int currentIndex() const override { return items_.current(); }
     void setCurrentIndex(int i) override {
         // An index out of range deselects instead of being ignored, and the text then becomes
         // empty, because itemText(-1) is empty.
-        current_ = valid(i) ? i : -1;
-        s_.text = itemText(current_);
+        items_.choose(i);
+        s_.text = itemText(currentIndex());
     }
     // Without an edit field the text can only be one of the items.
     void setText(std::string_view t) override {
@@ -168,10 +234,8 @@
     }
 
   private:
-    bool valid(int i) const { return i >= 0 && i < count(); }
     bool dropDownList() const { return s_.options & forms::DropDownList; }
-    std::vector<std::string> items_;
-    int current_ = -1;
+    Choices<std::string> items_;
 };
 
 // The month is checked before it indexes the table. 2000-02-29 passes because 2000 divides by 400;
@@ -233,20 +297,22 @@
 class TabControl : public ControlImpl<forms::TabControl> {
   public:
     // The design text "A\nB" gives two pages with page 0 current; an empty one gives no pages and
-    // -1. pages_ must stay declared before current_, whose initial value reads it.
-    TabControl(Window& w, const ControlSpec& spec)
-        : ControlImpl(w, spec), pages_(int(lines(spec.text).size())), current_(pages_ > 0 ? 0 : -1) {}
-    int pageCount() const override { return pages_; }
-    int currentPage() const override { return current_; }
+    // -1, because index 0 then names no page.
+    TabControl(Window& w, const ControlSpec& spec) : ControlImpl(w, spec), pages_(lines(spec.text)) {
+        pages_.choose(0);
+    }
+    int pageCount() const override { return pages_.count(); }
+    int currentPage() const override { return pages_.current(); }
     void setCurrentPage(int p) override {
-        if (p < 0 || p >= pages_ || p == current_) return;
-        current_ = p;
-        // Fired after current_ is set, so the handler already sees the new page.
-        fire(onPageChanged);
-    }
-
-  private:
-    int pages_, current_;
+        // A tab control with pages always shows one of them, so an index out of range is ignored
+        // here, where a combo box would deselect.
+        if (!pages_.valid(p)) return;
+        // Fired after the page is chosen, so the handler already sees the new page.
+        if (pages_.choose(p)) fire(onPageChanged);
+    }
+
+  private:
+    Choices<std::string> pages_;
 };
 
 class ColorPicker : public ControlImpl<forms::ColorPicker> {
@@ -268,12 +334,10 @@
         // ones start empty.
         parts_.resize(widths.size());
     }
-    int partCount() const override { return int(parts_.size()); }
-    std::string partText(int p) const override {
-        return p >= 0 && p < partCount() ? parts_[p] : std::string();
-    }
+    int partCount() const override { return parts_.count(); }
+    std::string partText(int p) const override { return parts_.get(p); }
     void setPartText(int p, std::string_view t) override {
-        if (p >= 0 && p < partCount()) parts_[p] = t;
+        if (std::string* part = parts_.find(p)) *part = t;
     }
     // The control's text is that of part 0; without parts it reads empty and setting it does
     // nothing.
@@ -281,28 +345,26 @@
     void setText(std::string_view t) override { setPartText(0, t); }
 
   private:
-    std::vector<std::string> parts_;
+    Entries<std::string> parts_;
 };
 
 class ToolBar : public ControlImpl<forms::ToolBar> {
   public:
     using ControlImpl::ControlImpl;
-    int buttonCount() const override { return int(buttons_.size()); }
-    int addButton(const forms::ToolButton& b) override {
-        buttons_.push_back({b, true});
-        return buttonCount() - 1;
-    }
+    int buttonCount() const override { return buttons_.count(); }
+    int addButton(const forms::ToolButton& b) override { return buttons_.add({b, true}); }
     void removeButton(int i) override {
         // Later buttons move down by one, so indices the caller kept beyond i now name other
         // buttons. Hiding a button with setButtonVisible keeps all indices.
-        if (valid(i)) buttons_.erase(buttons_.begin() + i);
-    }
-    forms::ToolButton button(int i) const override {
-        return valid(i) ? buttons_[i].button : forms::ToolButton{};
-    }
-    bool buttonVisible(int i) const override { return valid(i) && buttons_[i].visible; }
+        buttons_.remove(i);
+    }
+    forms::ToolButton button(int i) const override { return buttons_.get(i).button; }
+    bool buttonVisible(int i) const override {
+        const Entry* entry = buttons_.find(i);
+        return entry && entry->visible;
+    }
     void setButtonVisible(int i, bool v) override {
-        if (valid(i)) buttons_[i].visible = v;
+        if (Entry* entry = buttons_.find(i)) entry->visible = v;
     }
     void setListStyle(bool l) override { listStyle_ = l; }
     bool listStyle() const override { return listStyle_; }
@@ -313,8 +375,7 @@
         forms::ToolButton button;
         bool visible;
     };
-    bool valid(int i) const { return i >= 0 && i < buttonCount(); }
-    std::vector<Entry> buttons_;
+    Entries<Entry> buttons_;
     bool listStyle_ = false;
 };
 
